While the sleep is replaced, some sleeps of the control library would go missing from the benchmark. A `clock_nanosleep()` call with an absolute deadline returns at once, but its length never reaches the replacement. `usleep()` and `sleep()` are not intercepted, so they really sleep and are not noted either. Pauses made in these ways are therefore lost from the measurement or slow it down. Please have the replacement receive them too, in whole milliseconds, with an absolute deadline reported as the time still left until it. When no replacement is set, these calls must sleep as they normally do.

The replaceable sleep exists so that the benchmark can learn how long the control library means to pause without actually waiting. When `gSleepReplacement` holds a function, the hooks call it with a number of milliseconds and return 0. That only works if each way of sleeping leads to the replacement, and two kinds do not.

The first gap is in the `clock_nanosleep` hook. Its condition is `flags == 0 && request != nullptr`, so a call with `TIMER_ABSTIME` skips the replacement and still returns 0. The caller believes that it has slept, while the benchmark hears nothing. The condition does avoid a worse mistake, because an absolute request is a point in time, and passing it to `wholeMilliseconds` would report the clock reading as a duration. The right answer is to convert the deadline, not to drop the call.

The second gap is `usleep()` and `sleep()`. The C library probably implements both on top of its own internal `nanosleep()`, bound inside the library, so defining `nanosleep` in the executable does not catch them. A control library that calls `usleep(20000)` would then really wait 20 ms while the replacement is set, and the replacement would never be called. That is the opposite of what `replaceSleep` is for.

For the absolute case I read the clock that the caller named and subtract its time from the deadline. It has to be that same clock, since a deadline on `CLOCK_REALTIME` means nothing against `CLOCK_MONOTONIC`. A deadline that has already passed gives 0, and so does a clock that cannot be read. In both cases the replacement is still called, which matches what a relative request of zero length does. I test the `TIMER_ABSTIME` bit instead of comparing the whole `flags` value with zero, because that bit is what gives the request its meaning.

Rounding needs care here. `wholeMilliseconds` truncates, which suits a relative request because the caller states the exact length. With a deadline, some time always passes between the caller's computation and my clock reading. Suppose the caller sets a deadline 5 ms ahead and 20 microseconds pass before the hook reads the clock. The remainder is 4980000 ns, which truncation would report as 4 ms. Rounding up reports 5 ms, which is what the caller intended. The present lines report nothing at all for this call. If more than a whole millisecond has gone by, the reported value is smaller, and that is correct because the real sleep would be shorter as well.

For `usleep()` and `sleep()` I define hooks that build a `timespec` and call the `nanosleep` hook in this same file. The alternative is to look up the real functions with `dlsym`, as `realClockNanosleep` does, and to repeat the replacement check in each hook. That would mean more lookups and more copies of the same branch. Going through `nanosleep` gives one place that decides between noting and sleeping, and it already turns the error number into `errno` and -1, which is also how `usleep()` reports failure.

With a replacement set, `usleep(20000)` becomes a request of 0 seconds and 20000000 ns, so the replacement receives 20 and the call returns 0 at once. `sleep(2)` hands over 2000. A `usleep(500)` hands over 0, because relative requests keep the truncation that `wholeMilliseconds` performs. I leave that rule alone, since changing it would alter the values reported for existing `nanosleep()` calls.

Without a replacement, both functions must still behave as callers expect. `usleep()` sleeps for the requested time through the real `clock_nanosleep`. `sleep()` has a different contract: when a signal interrupts it, it returns the unslept whole seconds instead of -1. I therefore pass the same `timespec` as request and as remainder and return its `tv_sec` when `nanosleep` fails. The sleep is relative to `CLOCK_MONOTONIC`, as it already is for `nanosleep`, so setting the wall clock does not change its length.

`realSleepUs` already splits microseconds into seconds and nanoseconds, and `usleep()` needs the same split. I move that arithmetic into a small helper that both use, so the two cannot drift apart. `realSleepUs` still calls the real `clock_nanosleep` directly, so it keeps waiting even while a replacement is set. The benchmark's own code depends on that. `replaceSleep`, `restoreSleep` and the type of the replacement stay as they are, so the benchmark's call `replaceSleep(noteSleep)` needs no change.

A test should set a replacement that records its argument, then check that `usleep(20000)` records 20 and `sleep(2)` records 2000, both returning 0. For the absolute case, a past deadline should record exactly 0. A deadline 1000 ms ahead should record at most 1000 and slightly less on a busy machine, so the check needs a lower bound with some slack. After `restoreSleep()`, a short `usleep()` should take at least its requested time and leave the record untouched.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,8 @@
 namespace {
 
 std::atomic<std::uint64_t> gAllocations{0};
+// While set, it is handed the length of each nanosleep(), clock_nanosleep(),
+// usleep() and sleep(), and the call returns at once.
 std::atomic<bench::SleepReplacement> gSleepReplacement{nullptr};
 
 void counted() noexcept { gAllocations.fetch_add(1, std::memory_order_relaxed); }
@@ -36,6 +39,24 @@
   static const ClockNanosleep real =
       reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
   return real;
+}
+
+timespec fromMicroseconds(std::uint32_t microseconds) noexcept {
+  return timespec{static_cast<time_t>(microseconds / 1000000u),
+                  static_cast<long>(microseconds % 1000000u) * 1000L};
+}
+
+// The time left until an absolute deadline on `clock`, 0 once it has passed.
+// Rounded up, because a little of the sleep that the caller had in mind is
+// always gone by the time the clock is read here.
+std::uint32_t millisecondsUntil(clockid_t clock, const timespec* deadline) noexcept {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return 0;
+  const std::int64_t nanoseconds =
+      static_cast<std::int64_t>(deadline->tv_sec - now.tv_sec) * 1000000000 +
+      (deadline->tv_nsec - now.tv_nsec);
+  if (nanoseconds <= 0) return 0;
+  return static_cast<std::uint32_t>((nanoseconds + 999999) / 1000000);
 }
 
 std::uint32_t wholeMilliseconds(const timespec* duration) noexcept {
@@ -52,8 +73,7 @@
 void restoreSleep() noexcept { gSleepReplacement.store(nullptr); }
 
 void realSleepUs(std::uint32_t microseconds) noexcept {
-  timespec duration{static_cast<time_t>(microseconds / 1000000u),
-                    static_cast<long>(microseconds % 1000000u) * 1000L};
+  const timespec duration = fromMicroseconds(microseconds);
   realClockNanosleep()(CLOCK_MONOTONIC, 0, &duration, nullptr);
 }
 
@@ -96,7 +116,10 @@
 
 HOOK int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
   if (bench::SleepReplacement replacement = gSleepReplacement.load()) {
-    if (flags == 0 && request != nullptr) replacement(wholeMilliseconds(request));
+    if (request != nullptr) {
+      const bool absolute = (flags & TIMER_ABSTIME) != 0;
+      replacement(absolute ? millisecondsUntil(clock, request) : wholeMilliseconds(request));
+    }
     return 0;
   }
   return realClockNanosleep()(clock, flags, request, remaining);
@@ -111,6 +134,20 @@
   if (error == 0) return 0;
   errno = error;
   return -1;
+}
+
+// The C library's own usleep() and sleep() do not pass through the hooks
+// above, so both are defined here on top of nanosleep().
+HOOK int usleep(useconds_t microseconds) {
+  const timespec request = fromMicroseconds(microseconds);
+  return nanosleep(&request, nullptr);
+}
+
+// Returns the whole seconds left if a signal cut the sleep short, otherwise 0.
+HOOK unsigned int sleep(unsigned int seconds) {
+  timespec left{static_cast<time_t>(seconds), 0};
+  if (nanosleep(&left, &left) == 0) return 0;
+  return static_cast<unsigned int>(left.tv_sec);
 }
 
 }  // extern "C"
